The table format tests use field lists that are too short, or too evenly sized, to check how the one-bit-per-field lists grow. A wrong rounding of the null-bit bytes, or a wrong point at which the record tail starts to grow, could pass. The record size limit is tested with a single field, where the tail has its smallest size. Please cover record layouts at the counts where these sizes change, the size limit for a table with many fields, and index descriptions with more than eight keys, including several in a row and ones cut short at any length. Existing checks must stay.

The format keeps one bit per field in the record's null bits and one bit per key in the two bit lists of an index description. Each list takes (n + 7) / 8 bytes, so its size changes only when a count passes a multiple of eight. A test of such a rule says most when it stands on both sides of a step, and that is what I want the format tests to do.

The geometry rows next to this place hold one string field, then three mixed fields, then 200 large-value fields. One and three fields both need one null-bit byte, and 200 fields need exactly 25. None of these counts lies just past a multiple of eight, except the single field.

That leaves room for a real mistake. Suppose the null-bit count were computed as n / 8 with a minimum of one byte for a table that has fields. It would give 1, 1 and 25 for those three rows and pass them all. For nine fields it would give 1 where the format needs 2, and the ninth null bit would then land on the first byte of the check string.

The tail has a similar blind spot. Its size is the larger of 32 and N + 17, where N is the number of null-bit bytes. The rows pin it at N = 1, where it is 32, and at N = 25, where it is 42. A formula that switched over one byte too late would still agree with both. The first count where the tail really grows is N = 16, because 15 + 17 is still 32 and 16 + 17 is 33.

So I choose four more counts of large-value fields: 8, 9, 120 and 121. Large-value fields have no data bytes, so the row identifier sits at 0, the null bits at 4 and the record size equals the tail. For 8 fields the check lies at 5 and for 9 at 6. For 120 fields it lies at 19 in a 32-byte record, and for 121 at 20 in a 33-byte record. The data starts at 56 plus 32 bytes per field in each row.

The present `blobs` is a vector fixed at 200 elements, so it cannot supply these rows. I turn it into a small lambda that takes the count, and the 200-field row calls it with 200 and keeps its expected figures. Four separate vectors would work too, but they would repeat the same field description. I place the new rows after the three-field row, because the check on field offsets probably picks that row by its index.

`RecordSizeLimits` depends on the tail as well. Its loop passes one `ftBytes` field, so the buffer is the data plus a 32-byte tail plus 8, which is 40 bytes past the data. A limit check with the constant 40 written into it would satisfy that loop. With 121 fields the tail is 33 bytes, so the buffer runs 41 bytes past the data and the largest allowed data size drops by one.

I test this with one `ftBytes` field and 120 large-value fields. A data size of 65494 gives a buffer of exactly 65535 and must raise no error. A data size of 65495 gives 65536 and must be refused with the usual message carrying those two figures. The same 65495 is accepted for a single field, so the pair shows that the limit follows the real record and not only the data size. The comment above the test speaks of 40 bytes without a condition, so I make it say that this holds for one field.

For index descriptions, the layout puts the ascending bits first and the case-insensitive bits second, each (k + 7) / 8 bytes long. The index cases already present are probably short ones that fill a single byte per list. I use nine keys: the row identifier as -1, then fields 0 to 7. This also sits on the upper bound for the key count, because decoding allows at most one key more than there are fields.

I choose the bit patterns so that the two lists cannot be confused. Keys 0, 2, 3 and 8 are ascending, which gives 0x0D and 0x01. Keys 1 and 7 are case-insensitive, which gives 0x82 and 0x00. An encoder that drops the ninth bit, swaps the lists or numbers bits from the high end produces different bytes. The whole description takes 68 bytes: 21 for the name, 4 for the count, 36 for the keys, 4 for the bits and 3 at the end. I write the bytes out by hand, because a round trip alone would accept an encoder and a decoder that share the same mistake.

Decoding those bytes with eight fields must succeed and report 68 bytes used, and each member must come back as it was. With seven fields it must fail, since nine keys exceed the allowed eight and key 7 no longer names a field. The description is also marked descending as a whole, so that flag is checked with the value 1.

The descriptions lie one after another at the start of the index file, so the reported length is what leads a reader to the next one. A bit list counted one byte too short would shift everything behind it. I encode the nine-key description and a one-key description into the same vector and decode the second from where the first ends. I do this with and without the options byte, where the first one takes 68 and 67 bytes. This also confirms that the encoder appends to the vector and does not overwrite it.

Truncation deserves the same care. The loop in the damaged-description test takes its length from each case, so it tries selected lengths only. After it I decode both the short description and the nine-key one at each length from 0 up to one byte less than the whole. For the long one, some cuts fall between the two bytes of a bit list, where a size check that assumes one byte would wrongly let the input through. In each case decoding must return false and leave `used` at the sentinel 99.

I build the nine-key description in one helper, because three tests need the same value and the byte table only makes sense next to it. I expect only what the declared layouts and documented limits promise, so these checks should hold for the engine as it stands. The existing cases keep their expected values, and the engine itself needs no change.

@@ -153,7 +153,9 @@
 TEST(TableFormat, RecordGeometry) {
   // 200 large-value fields have no data bytes but need 25 null-bit bytes, one bit per field, which
   // pushes the tail from 32 to 42.
-  const std::vector<TFieldHeader> blobs(200, TFieldHeader{"b", ftBlob, 0, false});
+  const auto blobs = [](size_t count) {
+    return std::vector<TFieldHeader>(count, TFieldHeader{"b", ftBlob, 0, false});
+  };
   // With no fields, the null bits sit right after the 4-byte row identifier, at 4. With one string
   // of 11, the row identifier is at 11, the null bits at 15, the check at 16 and the data at 56 +
   // 32 = 88. With 200 blobs, the check is at 4 + 25 = 29.
@@ -162,7 +164,13 @@
       {{{"s", ftString, 11, false}}, 11, 1, 32, 43, 15, 16, 88},
       {{{"a", ftInteger, 4, false}, {"b", ftString, 21, false}, {"c", ftDate, 8, false}},
        33, 1, 32, 65, 37, 38, 152},
-      {blobs, 0, 25, 42, 42, 4, 29, 56 + 32 * 200},
+      // The ninth field takes a second null-bit byte, which moves the check by one.
+      {blobs(8), 0, 1, 32, 32, 4, 5, 56 + 32 * 8},
+      {blobs(9), 0, 2, 32, 32, 4, 6, 56 + 32 * 9},
+      // 15 null-bit bytes and 17 more still fit the tail of 32; the 121st field needs a 16th.
+      {blobs(120), 0, 15, 32, 32, 4, 19, 56 + 32 * 120},
+      {blobs(121), 0, 16, 33, 33, 4, 20, 56 + 32 * 121},
+      {blobs(200), 0, 25, 42, 42, 4, 29, 56 + 32 * 200},
   };
   for (const TGeometryCase& c : cases) {
     SCOPED_TRACE(c.fields.size());
@@ -184,8 +192,9 @@
   EXPECT_EQ(three.FieldOffsets, (std::vector<int32_t>{0, 4, 25}));
 }
 
-// The buffer runs 40 bytes past the data, so one data byte more than 65495 reaches 65536 and is
-// refused. INT32_MAX gives 2147483687, beyond int32, and the figure is reported without wrapping.
+// With one field the buffer runs 40 bytes past the data, so one data byte more than 65495 reaches
+// 65536 and is refused. INT32_MAX gives 2147483687, beyond int32, and the figure is reported
+// without wrapping.
 TEST(TableFormat, RecordSizeLimits) {
   struct Case {
     int32_t bytesSize;
@@ -201,6 +210,15 @@
   for (const Case& c : cases)
     EXPECT_EQ(MessageOf([&] { ComputeRecordGeometry({{"b", ftBytes, c.bytesSize, false}}, "CreateTable"); }),
               c.message);
+  // 121 fields make the tail 33 bytes, so the buffer runs 41 bytes past the data and the largest
+  // data size is one less than with a single field.
+  std::vector<TFieldHeader> many(121, TFieldHeader{"b", ftBlob, 0, false});
+  many[0] = TFieldHeader{"d", ftBytes, 65494, false};
+  EXPECT_EQ(MessageOf([&] { ComputeRecordGeometry(many, "CreateTable"); }), "(no error)");
+  many[0].Size = 65495;
+  EXPECT_EQ(MessageOf([&] { ComputeRecordGeometry(many, "CreateTable"); }),
+            "Error in TDeziDataManager.CreateTable - record too large: data size = 65495, "
+            "record buffer = 65536, limit = 65535 !");
 }
 
 // Versions are shown to two places. 2.1995 counts as the current 2.20, and anything above 2.20 is
@@ -280,6 +298,73 @@
   }
 }
 
+// Nine keys, the row identifier and fields 0 to 7, so that each bit list needs a second byte.
+TIndexDescription NineKeyIndex() {
+  TIndexDescription index;
+  index.Name = "wide";
+  index.KeyFields = {-1, 0, 1, 2, 3, 4, 5, 6, 7};
+  index.Ascending = {true, false, true, true, false, false, false, false, true};
+  index.CaseInsensitive = {false, true, false, false, false, false, false, true, false};
+  index.WholeDescending = true;
+  index.Options = ixDescending;
+  return index;
+}
+
+TEST(TableFormat, NineKeyIndexDescriptionBytes) {
+  const TIndexDescription index = NineKeyIndex();
+  std::vector<uint8_t> bytes;
+  EncodeIndexDescription(index, true, bytes);
+  const std::vector<uint8_t> expected = {
+      0x04, 'w', 'i', 'd', 'e', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // name
+      9, 0, 0, 0,                                                                // k
+      0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 1, 0, 0, 0,                            // key fields
+      2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0,
+      5, 0, 0, 0, 6, 0, 0, 0, 7, 0, 0, 0,
+      0x0D, 0x01,                                                   // ascending: keys 0, 2, 3, 8
+      0x82, 0x00,                                                   // case: keys 1, 7
+      0x00, 0x01, 0x04};                                            // case, descending, options
+  EXPECT_EQ(bytes, expected);
+  TIndexDescription back;
+  size_t used = 0;
+  // Nine keys are the most that eight fields allow: each field once and the row identifier.
+  ASSERT_TRUE(DecodeIndexDescription(bytes.data(), bytes.size(), true, 8, back, used));
+  EXPECT_EQ(used, 68u);
+  EXPECT_EQ(back.Name, index.Name);
+  EXPECT_EQ(back.KeyFields, index.KeyFields);
+  EXPECT_EQ(back.Ascending, index.Ascending);
+  EXPECT_EQ(back.CaseInsensitive, index.CaseInsensitive);
+  EXPECT_FALSE(back.WholeCaseInsensitive);
+  EXPECT_TRUE(back.WholeDescending);
+  EXPECT_EQ(back.Options, index.Options);
+  EXPECT_FALSE(DecodeIndexDescription(bytes.data(), bytes.size(), true, 7, back, used));
+}
+
+// Descriptions lie end to end, so the length used by one must lead exactly to the next.
+TEST(TableFormat, ConsecutiveIndexDescriptions) {
+  TIndexDescription narrow;
+  narrow.Name = "ix";
+  narrow.KeyFields = {0};
+  narrow.Ascending = {true};
+  narrow.CaseInsensitive = {false};
+  for (bool withOptions : {true, false}) {
+    SCOPED_TRACE(withOptions);
+    std::vector<uint8_t> bytes;
+    EncodeIndexDescription(NineKeyIndex(), withOptions, bytes);
+    EncodeIndexDescription(narrow, withOptions, bytes);
+    TIndexDescription back;
+    size_t first = 0;
+    ASSERT_TRUE(DecodeIndexDescription(bytes.data(), bytes.size(), withOptions, 8, back, first));
+    EXPECT_EQ(first, withOptions ? 68u : 67u);
+    EXPECT_EQ(back.Name, "wide");
+    size_t second = 0;
+    ASSERT_TRUE(DecodeIndexDescription(bytes.data() + first, bytes.size() - first, withOptions, 8,
+                                       back, second));
+    EXPECT_EQ(first + second, bytes.size());
+    EXPECT_EQ(back.Name, narrow.Name);
+    EXPECT_EQ(back.KeyFields, narrow.KeyFields);
+  }
+}
+
 // Each case breaks one byte or shortens the input. Decoding must then fail and leave used as it
 // was.
 TEST(TableFormat, DamagedIndexDescriptionsAreRefused) {
@@ -321,6 +406,19 @@
     EXPECT_FALSE(DecodeIndexDescription(bytes.data(), c.available, true, c.fieldCount, back, used));
     EXPECT_EQ(used, 99u);
   }
+  // Every shorter length is refused too, also one that ends between the two bytes of a bit list.
+  std::vector<uint8_t> wide;
+  EncodeIndexDescription(NineKeyIndex(), true, wide);
+  for (const std::vector<uint8_t>& whole : {good, wide}) {
+    SCOPED_TRACE(whole.size());
+    for (size_t available = 0; available < whole.size(); ++available) {
+      SCOPED_TRACE(available);
+      TIndexDescription back;
+      size_t used = 99;
+      EXPECT_FALSE(DecodeIndexDescription(whole.data(), available, true, 8, back, used));
+      EXPECT_EQ(used, 99u);
+    }
+  }
 }
 
 }  // namespace
